The tests for the plan writer's shipped documents cannot fail on the reader's return value: a failed read answers 0, and the tests accept 0. In the advice and start document test, an error raised by one document is also blamed on every later one. A failed read should fail the test. Each document should be judged by its own errors, with their codes and texts reported, so that a broken document is easy to find.

Both tests check the read with `ASSERT_GE(..., 0)`. `ReadFile` passes on the result of `GetRTF`, which is 1 when the input was read and 0 when it failed. Both values are at least 0, so the assertion holds either way. A failed read is caught only if it also raises an error event or leaves content that a later check rejects. The test should require the answer 1.

The second problem is in the loop over the document names. `ResetDocument` empties the document, but `errors` belongs to the fixture and its `codes` vector only grows. Suppose the third of five documents raises one error. Under the present lines `errors.codes.empty()` is false for the third, fourth and fifth documents, and the trace names all three. With the vectors cleared at the start of each pass, only the third fails. I clear them before `ResetDocument`, not after it, so that an error raised by the reset itself still counts against the document being tested, as it does today.

Correcting the comparison in place to `ASSERT_EQ(..., 1)` would be enough for the template. In the loop, however, a fatal assertion leaves the test at the first failed read, and the remaining documents are never tried. I prefer a small fixture helper, `ReadShipped`, that records non-fatal failures and answers whether the document was read. The template test wraps it in `ASSERT_TRUE`, because its section and tag checks mean little without the document. The loop skips to the next name instead, which also avoids calling `Text(0)` on whatever a failed read leaves behind. For a document whose read answers 0 without an error event, the present assertion compares 0 with 0 and passes. With the helper, `EXPECT_EQ(read, 1)` fails, and the loop continues with the next name.

A document that is read but raises an error is a different case. The helper records the failure and still answers true, so the text check runs for it as it does now. The error expectation currently says only that `codes` is not empty. `ErrorSink` stores a text beside every code, so I print both vectors through `testing::PrintToString`, which comes with the test framework already in use. The helper puts the document's name in its messages too, because the template test has no `SCOPED_TRACE`.

I keep the reset and the clearing in the loop and out of the helper. The template test reads into the control's initial document without a reset, and I see no reason to change what it exercises. No existing expectation is loosened: the return value check becomes stricter, and the error and text checks keep their conditions. The shipped documents should pass the stricter check, since they are meant to be read without errors, but that still has to be confirmed by running both tests.

@@ -14,6 +14,15 @@
 
 class WriterDataTest : public ReaderTest {
   protected:
+    // Reads a shipped document and expects no error from it. False, with the failure recorded, when
+    // the reader did not read it: the caller then has no document to look at.
+    bool ReadShipped(const std::string& name) {
+        const int read = ReadFile(WriterData(name), true);
+        EXPECT_EQ(read, 1) << name;  // the reader answers 1 for read, 0 for failed
+        EXPECT_TRUE(errors.codes.empty()) << name << ": " << testing::PrintToString(errors.codes) << " "
+                                          << testing::PrintToString(errors.texts);
+        return read == 1;
+    }
     // Every HTag value of the document with the number of runs that carry it.
     std::map<int, int> HTagRuns() {
         std::map<int, int> runs;
@@ -30,8 +39,7 @@
 };
 
 TEST_F(WriterDataTest, TheTemplateHoldsEverySectionAndEachPlanDetailOnce) {
-    ASSERT_GE(ReadFile(WriterData("template.kv3"), true), 0);
-    EXPECT_TRUE(errors.codes.empty());
+    ASSERT_TRUE(ReadShipped("template.kv3"));
     std::vector<int> sections;
     for (int i = 0; i < Count(); ++i)
         if (Par(i)->pTag != 0) sections.push_back(Par(i)->pTag);
@@ -64,9 +72,11 @@
     EXPECT_GT(names.size(), 30U);
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
+        // Errors count for the document that raised them, not for those read after it.
+        errors.codes.clear();
+        errors.texts.clear();
         ResetDocument();
-        ASSERT_GE(ReadFile(WriterData(name), true), 0);
-        EXPECT_TRUE(errors.codes.empty());
+        if (!ReadShipped(name)) continue;
         EXPECT_FALSE(Text(0).empty());
     }
 }
